A sample pool that is dropped without decommit leaks once a sample has been returned to it. The idle sample and the pool keep each other alive, so the picture buffers are never freed. The pool should go away with its last outside owner and its last held sample, and take its idle samples with it.

getSample also keeps the pool locked while it allocates a picture buffer, so releases and decommit on other threads wait for it. They should not. If decommit arrives during that allocation, getSample should return null. The sample limit must still hold.

The first problem is ownership. Release copies m_pool into a local shared_ptr, calls takeBack, and leaves the sample's own m_pool set. takeBack then puts the sample into m_idle. From that moment the pool owns the sample through m_idle, and the sample owns the pool through m_pool, which is a plain reference cycle.

At present only decommit breaks that cycle, because it swaps m_idle out and deletes the samples. The loop in the destructor of SamplePool looks like a second way out, but it can never find anything to delete. The destructor runs only when no shared_ptr to the pool is left, and every sample in m_idle holds one.

A small example shows it. Take a pool made with create(100, 2), get one sample and release it, then drop the only outside pointer without calling decommit. Under the present lines the use count is 2 after the release, one for the owner and one for the parked sample, and it falls to 1 when the owner goes. The pool, the sample and its buffer of 100 bytes plus kBufferSlack then stay allocated until the process ends. For a video frame the same path strands megabytes.

The colour converter and the JPEG decoder both call decommit on their pools, so the ordinary stop path is probably fine. The leak needs a path that drops the pool without stopping first, such as an early failure or replacing one pool with another. I still have to check whether either filter has such a path, but the pool should not depend on it.

The remedy is that only a held sample owns its pool. Release moves m_pool into the local pointer instead of copying it, so the sample is already without a reference when takeBack parks it. getSample sets m_pool again from shared_from_this when it hands the sample out. In the example, the use count is 1 after the release and 0 when the owner goes, so the destructor runs and its loop deletes the parked sample.

The order inside Release matters. The local pointer may now be the last owner, for instance when the outside owner has gone and this was the last held sample. takeBack has returned and dropped m_lock before the local pointer goes out of scope, so the pool is not destroyed with its mutex locked. The pool's destructor then deletes this very sample, which is safe because Release afterwards returns only the local count n. If takeBack refuses the sample, delete this runs first and the pool goes after it.

I considered a weak_ptr in the sample, but that changes a member declared in the header, and a held sample really does need its pool to exist when it is released. Calling decommit from the pool's destructor would not help either, since the cycle is what keeps the destructor from running. Moving the reference out while the sample is parked needs no new state.

There is no race on m_pool itself. Release empties it before takeBack acquires m_lock, and getSample fills it while holding m_lock, after popping the sample from m_idle. The mutex orders the two accesses. The assignment under the lock also destroys nothing, because the pointer it overwrites is empty.

The second problem is the lock. getSample holds m_lock from its first line to its return, including the calls to allocateLargeBuffer and new. Large buffers come straight from the system, so that time is not bounded by anything in the pool. Meanwhile a renderer thread that releases a sample waits in takeBack, and a stopping thread waits in decommit, although neither has any interest in the new buffer.

So getSample works in two locked steps with the allocation between them. The first step checks m_committed, reuses an idle sample if there is one, checks the cap, and claims a place by incrementing m_live before the lock goes. Claiming first is what keeps the limit exact. With a maximum of 1, a second caller that arrives during the allocation sees m_live at 1 and gets null. If the count grew only after the allocation, as it does now, both callers could pass the check at 0. The cost is that this second caller gets null even if the first allocation then fails, whereas today it waits and tries for itself.

The second step decides what becomes of the result. If the sample exists and the pool is still committed, it is returned. Otherwise the claimed place is given back. If the allocation failed in a committed pool, I look at m_idle once more, because another thread may have returned a sample in the meantime, and null would be a needless refusal. If decommit came in between, the new sample is deleted after the lock is released and the caller gets null. Today decommit would wait and the caller would get a sample that deletes itself on its last release. Callers already have to accept null from a decommitted pool, so this is no new kind of answer.

The count stays right in each of these cases. decommit subtracts only the number of samples it took from m_idle, so a place claimed by a running getSample is left for getSample to give back, just as a held sample's place is left for takeBack. For a pool with one idle sample, one held sample and one being made, m_live is 3. decommit makes it 2, and the other two leave it on their own paths to reach 0.

The buffer needs a clear owner between allocation and the constructor of MediaSample. A unique_ptr with a deleter that knows the size does that, and it releases the buffer once the sample exists. The size plus kBufferSlack is written out three times today and must agree each time, because freeLargeBuffer wants the size that was asked for. One small function for that sum, used by the allocation, the deleter and the destructor of MediaSample, keeps them in step. Several comments also have to follow, above all the file's opening description and the remark in decommit that each deleted sample drops its reference to the pool.

Tests should pin the lifetime with a weak_ptr to the pool: it must expire after the last outside pointer goes when a sample is parked, and only after the final Release when a sample is still held. A reused sample must keep its pool alive again, which a test can check by getting, releasing and getting once more before dropping the owner. A further test should have several threads call getSample and Release on a pool with a small maximum and check that the number of samples held at once never exceeds it. Running decommit against those threads under the address and thread sanitizers would cover the window that the unlocked allocation opens.

@@ -1,10 +1,18 @@
 /*
  * Implements IMediaSample over buffers that come from a SamplePool. getSample reuses an idle
  * sample, or allocates a new one while fewer than the maximum exist, each with kBufferSlack extra
- * bytes. Every sample holds a shared_ptr to its pool. When a sample's count reaches zero, Release
- * offers it to takeBack, which parks it in m_idle while the pool is committed. decommit frees the
- * idle samples, and after it every held sample deletes itself on its last release; m_live counts
- * samples that exist, held or idle.
+ * bytes.
+ *
+ * A held sample owns a shared_ptr to its pool. When its count reaches zero, Release takes that
+ * reference out of the sample and offers the sample to takeBack, which parks it in m_idle while
+ * the pool is committed. A parked sample belongs to the pool and holds no reference to it, so the
+ * pool goes away with its last outside owner and its last held sample, decommitted or not, and its
+ * destructor deletes the samples still parked. decommit frees the idle samples, and after it every
+ * held sample deletes itself on its last release.
+ *
+ * m_lock guards m_committed, m_live and m_idle. It is not held while a picture buffer is allocated
+ * or freed. m_live counts the samples that exist, held or idle, and also the places that getSample
+ * has claimed for samples it is still making.
  */
 #include "platform/linux/media/MediaSample.h"
 
@@ -14,7 +22,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace comrt::media {
 
@@ -22,6 +32,29 @@
 
 // Vector code of the converter may store a little beyond the last row.
 constexpr size_t kBufferSlack = kConversionSlack;
+
+// Bytes to allocate for a sample of `size` bytes. freeLargeBuffer must be given the same number
+// that allocateLargeBuffer was asked for, so both sides take it from here.
+constexpr size_t allocationSize(LONG size)
+{
+    return size_t(size) + kBufferSlack;
+}
+
+// Frees the buffer of a sample of `size` bytes.
+struct SampleBufferFree {
+    LONG size;
+    void operator()(BYTE* buffer) const { freeLargeBuffer(buffer, allocationSize(size)); }
+};
+
+// Owns a buffer until a sample takes it over.
+using SampleBuffer = std::unique_ptr<BYTE, SampleBufferFree>;
+
+// A buffer for a sample of `size` bytes, or null when memory is short.
+SampleBuffer allocateSampleBuffer(LONG size)
+{
+    void* buffer = allocateLargeBuffer(allocationSize(size));
+    return SampleBuffer(static_cast<BYTE*>(buffer), SampleBufferFree{size});
+}
 
 } // namespace
 
@@ -33,8 +66,8 @@
 
 MediaSample::~MediaSample()
 {
-    // Size plus slack must match the allocation made in getSample.
-    freeLargeBuffer(m_buffer, size_t(m_size) + kBufferSlack);
+    // A buffer that came in through exchangeBuffer has the same size as the first one.
+    freeLargeBuffer(m_buffer, allocationSize(m_size));
 }
 
 void MediaSample::resetProperties()
@@ -67,8 +100,11 @@
 {
     ULONG n = m_refs.release();
     if (n == 0) {
-        // The pool may be the last thing keeping itself alive through us.
-        std::shared_ptr<SamplePool> pool = m_pool;
+        // The reference leaves the sample before it is parked: a parked sample that still owned
+        // its pool would keep the pool, and so itself, alive for ever. The local pointer may now be
+        // the pool's last owner. In that case the pool is destroyed at the end of this block, and
+        // it deletes its parked samples, this one included.
+        std::shared_ptr<SamplePool> pool = std::move(m_pool);
         if (!pool->takeBack(this))
             delete this;
     }
@@ -197,40 +233,67 @@
 
 SamplePool::~SamplePool()
 {
+    // Every held sample owns the pool, so only parked ones can be left here. Nobody else can reach
+    // the pool any more, and the lock is not needed.
     for (MediaSample* s : m_idle)
         delete s;
 }
 
 MediaSample* SamplePool::getSample()
 {
-    std::lock_guard lock(m_lock);
-    // A decommitted pool hands out nothing.
-    if (!m_committed)
-        return nullptr;
-    if (!m_idle.empty()) {
+    // Hands out the sample parked last, or gives null when none is parked. Runs under m_lock.
+    const auto reuseIdle = [this]() -> MediaSample* {
+        if (m_idle.empty())
+            return nullptr;
         MediaSample* s = m_idle.back();
         m_idle.pop_back();
+        // Release took the pool reference out before parking; a held sample needs one again.
+        s->m_pool = shared_from_this();
         // An idle sample's count is zero, so reuse restarts it at one.
         s->m_refs.addRef();
         s->resetProperties();
         return s;
-    }
-    // The cap counts held and idle samples together. Idle ones are reused first, so this refuses
-    // only when every sample is held.
-    if (m_live >= m_max)
-        return nullptr;
-    void* buffer = allocateLargeBuffer(size_t(m_size) + kBufferSlack);
-    if (!buffer)
-        return nullptr;
-    // Each sample keeps its pool alive through this shared_ptr.
-    auto* s = new (std::nothrow) MediaSample(shared_from_this(), static_cast<BYTE*>(buffer), m_size);
-    if (!s) {
-        freeLargeBuffer(buffer, size_t(m_size) + kBufferSlack);
-        return nullptr;
-    }
-    // The count grows only once the buffer and the sample both exist.
-    ++m_live;
-    return s;
+    };
+
+    {
+        std::lock_guard lock(m_lock);
+        // A decommitted pool hands out nothing.
+        if (!m_committed)
+            return nullptr;
+        if (MediaSample* s = reuseIdle())
+            return s;
+        // The cap counts held and idle samples together with those being made. Idle ones are
+        // reused first, so this refuses only when every sample is held or on its way to a caller.
+        if (m_live >= m_max)
+            return nullptr;
+        // The place is claimed before the lock goes, so two callers cannot both take the last one.
+        ++m_live;
+    }
+
+    // The lock is free here: other threads can return samples or decommit the pool while the
+    // system looks for memory.
+    MediaSample* made = nullptr;
+    if (SampleBuffer buffer = allocateSampleBuffer(m_size)) {
+        // A held sample keeps its pool alive through this shared_ptr.
+        made = new (std::nothrow) MediaSample(shared_from_this(), buffer.get(), m_size);
+        // The sample owns the buffer from now on; if there is no sample, `buffer` frees it.
+        if (made)
+            buffer.release();
+    }
+
+    {
+        std::lock_guard lock(m_lock);
+        if (made && m_committed)
+            return made;
+        // Nothing comes of the claimed place, so it is given back.
+        --m_live;
+        // Memory was short, but a sample may have been returned in the meantime.
+        if (m_committed)
+            return reuseIdle();
+    }
+    // The pool was decommitted during the allocation. A sample made for it is not handed out.
+    delete made;
+    return nullptr;
 }
 
 bool SamplePool::takeBack(MediaSample* sample)
@@ -242,6 +305,7 @@
         return false;
     }
     try {
+        // The sample no longer refers to the pool (see Release), so parking it makes no cycle.
         m_idle.push_back(sample);
     } catch (const std::bad_alloc&) {
         --m_live;
@@ -255,14 +319,16 @@
     std::vector<MediaSample*> idle;
     {
         std::lock_guard lock(m_lock);
-        // From here on, takeBack returns false for every held sample.
+        // From here on, takeBack returns false for every held sample, and getSample deletes a
+        // sample that it is still making instead of handing it out.
         m_committed = false;
         idle.swap(m_idle);
-        // Only the idle samples leave the count now; held ones leave it one by one in takeBack.
+        // Only the idle samples leave the count now. Held ones leave it one by one in takeBack,
+        // and a place claimed for a sample being made is given back in getSample.
         m_live -= static_cast<int>(idle.size());
     }
-    // Deletion happens after the lock is released, and each deleted sample drops its reference to
-    // the pool.
+    // Deletion happens after the lock is released, so that releases on other threads do not wait
+    // while the buffers are freed.
     for (MediaSample* s : idle)
         delete s;
 }
